The tape tests judge parsed values mostly by turning the tape back into a document and comparing the two. Readers do not work that way: they go through JsonView, which shows either a document or a tape. The raw-value tests read only tapes through a view, so a difference in number kind, key order, lookup or conversion between the two sources could pass unnoticed. Compare both kinds of view over the raw-value and record texts the tests already parse, allow for repeated keys, and pin the expected number kinds and conversions for a few integers and a fraction.

The raw-value test ends each accepted text with two checks: the dump of the document rebuilt from the tape equals the dump of the parsed document, and the two documents compare equal. Both look at the result of ToJson. That is a good check of content and order, but it covers one exit from the tape, and not the one that the field readers use.

JsonView is documented as one value held either in a document or in a tape, so that the same readers serve authored files and large saves. Fields and JsonRecord take their input in that form. Whatever a tape view answers to is_number_unsigned, find or integer therefore has to match what a document view answers, and the raw-value checks should say so directly.

There is also a concrete blind spot in the two checks. The comment above them says that the dump catches what equality lets pass, such as 1 against 1.0. Neither catches a signed 1 against an unsigned 1, because the JSON library treats those as equal and writes both as the single character 1. For the text "[1]", a tape that stored 1 as a signed integer would give the same dump and an equal document.

With the views compared, that case separates. KindOf lists every kind predicate that holds for a view, so the document's 1 gives "number integer unsigned", while a wrongly signed 1 on the tape would give "number integer". The assertion on the two strings would then fail and show both answers. I prefer a string to nine separate expectations because one line shows the complete disagreement, and because the same helper can be checked against literal values.

The comparison itself is ExpectSameView, which takes a document view, a tape view and a path. It first requires both views to be valid and their kinds to agree, and it leaves the function if either requirement fails. Reading a string from something that is not a string would only add noise, or worse, so nothing after those assertions runs on a mismatch. Siblings are still compared, since a failed assertion returns only from its own call.

Repeated keys need care, because the two sources differ there on purpose. The tape keeps each entry of a repeated key, and the document keeps one, in the first place and with the last value. Comparing sizes or ordinals of objects directly would reject correct behaviour. DistinctKeys therefore records each key only where it first appears, which is the order a document has, and the values are then fetched with find on both sides.

The text with "k", "list", "k" and "empty" shows this well. Today that test parses only a tape and expects the walked keys to be k, list, k, empty. The document view of the same text has size 3, and find for "k" gives "two" with ordinal 0, whereas the tape gives ordinal 2 for the same value. DistinctKeys yields k, list, empty for both, so the general comparison agrees while the explicit expectations record the intended difference.

The ordinal check is meaningful because the variable still holds the tape's answer when the document lookup runs. If the document view ignored the out parameter, the value would not be 0 and the expectation would fail. I keep this check in the existing test, since the contrast between the two ordinals is easiest to understand where the repeated key is already explained.

Number conversion has one trap. Converting a floating-point value to an integer type is undefined when the value does not fit, and texts such as 18446744073709551616 or 1e300 become floating-point numbers. ExpectSameView therefore compares number() for each number, but integer() and unsigned_integer() only where the document says the value is an integer. Those conversions are well defined even when the sign changes, so both edges of the 64-bit range can be included.

Comparing one view with the other is still only relative: if both made the same mistake, the comparison would pass. A separate test therefore gives fixed answers for 1, -2, 3.5, the largest uint64_t and the smallest int64_t, and runs them against a document view and then a tape view. It expects 3.5 to read as 3 through integer(), and the largest unsigned value to read as -1, since JsonView promises the document library's conversions. A trace names the source, so a failure says which view is wrong.

I considered comparing the records alone, because a field reader uses both views and a wrong answer would often show in the dump or the log. That would be indirect: a mismatch could come from the view or from a field codec, and a kind predicate that no field asks for would never be exercised. Walking the views of the record texts before reading the records separates the two causes. If the views agree and the records do not, the fault probably lies above JsonView.

Those record texts are worth walking in their own right. They hold nested objects, lists of mixed kinds and keys repeated inside a nested object, which the raw-value texts hardly cover. The walk happens before either LogCapture exists, so even if parsing the tape did log something, it could not enter the two lists of lines that the test compares afterwards.

ExpectSameView recurses, so it must stay away from very deep values. The texts it receives nest only a few levels, and I do not apply it to any generated nesting. Path strings are built at each level, and each call adds its path to the trace, so a failure inside a list element shows the route from the root to the bad value. In the loops over several texts, the text itself is traced as well.

All of this stays within the test code. The existing expectations remain, and the helpers live in the anonymous namespace, so no other file is affected. The standard headers for find, numeric_limits and pair are included directly instead of relying on platform headers to bring them in. The opening comment also has to mention the comparison of views, since it describes how raw values are checked and would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Compares the tape reader with the nlohmann document parser by feeding both the same texts and
  * expecting equal results. Raw values go through JsonTape::Parse and back to a document with
- * ToJson, while records go through JsonRecord::FromJsonValue on one side and JsonRecord::FromJson
+ * ToJson, and a view of the document is walked beside a view of the tape, value by value.
+ * Records go through JsonRecord::FromJsonValue on one side and JsonRecord::FromJson
  * on the other. Accepted texts must agree in content and order, and record reads must also agree
  * in the warnings they log. The tests share no state beyond the log, which LogCapture listens to
  * for as long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/animation_curve.h"
@@ -84,6 +88,69 @@
     return out;
 }
 
+// Every kind the view answers to, in one string, so a mismatch shows both answers whole.
+std::string KindOf(JsonView v) {
+    const std::pair<bool, const char*> kinds[] = {
+        {v.is_null(), "null"},
+        {v.is_boolean(), "boolean"},
+        {v.is_number(), "number"},
+        {v.is_number_integer(), "integer"},
+        {v.is_number_unsigned(), "unsigned"},
+        {v.is_number_float(), "float"},
+        {v.is_string(), "string"},
+        {v.is_array(), "array"},
+        {v.is_object(), "object"},
+    };
+    std::string out;
+    for (const auto& [holds, name] : kinds)
+        if (holds) out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+}
+
+std::vector<JsonView> Elements(JsonView array) {
+    std::vector<JsonView> out;
+    for (const JsonView e : array) out.push_back(e);
+    return out;
+}
+
+// Each key where it first appears. A tape keeps a repeated key twice and a document keeps it once,
+// in its first place, so this is the order the two have in common.
+std::vector<std::string> DistinctKeys(JsonView object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) keys.emplace_back(it.key());
+    return keys;
+}
+
+// Walks a document and a tape of the same text side by side through the interface readers use.
+// It recurses, so it is meant for texts of ordinary depth.
+void ExpectSameView(JsonView dom, JsonView tape, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(dom.valid());
+    ASSERT_TRUE(tape.valid());
+    ASSERT_EQ(KindOf(tape), KindOf(dom));
+    if (dom.is_boolean()) EXPECT_EQ(tape.boolean(), dom.boolean());
+    if (dom.is_string()) EXPECT_EQ(tape.string(), dom.string());
+    if (dom.is_number()) EXPECT_EQ(tape.number(), dom.number());
+    // Only integers: converting a float too large for the integer type is undefined.
+    if (dom.is_number_integer()) {
+        EXPECT_EQ(tape.integer(), dom.integer());
+        EXPECT_EQ(tape.unsigned_integer(), dom.unsigned_integer());
+    }
+    if (dom.is_array()) {
+        const std::vector<JsonView> domItems = Elements(dom), tapeItems = Elements(tape);
+        EXPECT_EQ(tape.size(), dom.size());
+        ASSERT_EQ(tapeItems.size(), domItems.size());
+        for (size_t i = 0; i < domItems.size(); ++i)
+            ExpectSameView(domItems[i], tapeItems[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (dom.is_object()) {
+        const std::vector<std::string> keys = DistinctKeys(dom);
+        EXPECT_EQ(DistinctKeys(tape), keys);
+        for (const std::string& key : keys) ExpectSameView(dom.find(key), tape.find(key), path + "." + key);
+    }
+}
+
 }  // namespace
 
 // The tape accepts what the document parser accepts, and holds the same values in the same
@@ -115,11 +182,16 @@
         // but they are written differently.
         EXPECT_EQ(copy.dump(), dom.dump()) << text;
         EXPECT_EQ(copy, dom) << text;
+        // Neither tells a signed 1 from an unsigned 1, but a reader asking the view can.
+        SCOPED_TRACE(text);
+        ExpectSameView(dom, tape->Root(), "root");
     }
 }
 
 TEST(JsonTapeTest, ViewsReadTheLastOfARepeatedKeyAndWalkInOrder) {
-    const auto tape = JsonTape::Parse(R"({"k": 1, "list": [10, 20, 30], "k": "two", "empty": {}})");
+    const std::string text = R"({"k": 1, "list": [10, 20, 30], "k": "two", "empty": {}})";
+    const Json dom = Json::parse(text);
+    const auto tape = JsonTape::Parse(text);
     ASSERT_TRUE(tape);
     const JsonView root = tape->Root();
     // The tape keeps both entries of the repeated key, so the size is 4 although there are only
@@ -143,6 +215,40 @@
     for (auto it = root.begin(); it != root.end(); ++it) keys.emplace_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"k", "list", "k", "empty"}));
     EXPECT_TRUE(root.find("empty").empty());
+
+    // The document has one "k", in the first place and with the last value, so its view differs
+    // from the tape's in size and ordinal but finds the same member.
+    const JsonView domRoot = dom;
+    EXPECT_EQ(domRoot.size(), 3u);
+    const JsonView domK = domRoot.find("k", &ordinal);
+    ASSERT_TRUE(domK.is_string());
+    EXPECT_EQ(domK.string(), "two");
+    EXPECT_EQ(ordinal, 0u);
+    ExpectSameView(domRoot, root, "root");
+}
+
+// Fixed answers for both sources, since a mistake the two views share would pass a comparison of
+// one with the other.
+TEST(JsonTapeTest, BothViewsGiveTheExpectedKindsAndConversions) {
+    const char* text = "[1, -2, 3.5, 18446744073709551615, -9223372036854775808]";
+    const Json dom = Json::parse(text);
+    const auto tape = JsonTape::Parse(text);
+    ASSERT_TRUE(tape);
+    for (const JsonView& view : {JsonView(dom), tape->Root()}) {
+        SCOPED_TRACE(view.dom() ? "document" : "tape");
+        const std::vector<JsonView> items = Elements(view);
+        ASSERT_EQ(items.size(), 5u);
+        std::vector<std::string> kinds;
+        for (const JsonView& e : items) kinds.push_back(KindOf(e));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"number integer unsigned", "number integer", "number float",
+                                                   "number integer unsigned", "number integer"}));
+        EXPECT_EQ(items[0].number(), 1.0);
+        EXPECT_EQ(items[1].integer(), -2);
+        EXPECT_EQ(items[2].integer(), 3) << "the fraction is cut off";
+        EXPECT_EQ(items[3].unsigned_integer(), std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(items[3].integer(), -1) << "the same 64 bits, read with a sign";
+        EXPECT_EQ(items[4].integer(), std::numeric_limits<int64_t>::min());
+    }
 }
 
 // A value nested far deeper than any reader goes is copied to a document without recursion,
@@ -188,6 +294,11 @@
     };
     for (const char* text : texts) {
         const Json dom = Json::parse(text);
+        // The views first: if they agree and the records do not, the fault is above the view.
+        SCOPED_TRACE(text);
+        const auto tape = JsonTape::Parse(text);
+        ASSERT_TRUE(tape);
+        ExpectSameView(dom, tape->Root(), "root");
         // Both records start from the same defaults, so a field that both readers leave alone
         // still compares equal.
         Record fromDom, fromTape;
